Several party screen and details tests read a cursor position or a printed line without first checking that it was drawn. If the screen regresses and draws nothing there, the test dereferences an empty optional or reads past the end of a vector. The run may then crash, or report rubbish, when it should name the broken expectation. The check that the message window holds no move-row text also passes when that window is blank. Missing output should show up as an ordinary test failure. The odd-width sprite and move-to-front tests should also confirm which monster's name stands in the slots they look at.

These tests look at what a screen leaves on its panels, and two kinds of result can be absent: a cursor found by its colour, and a printed line found by its index. `triangle(s)` and `ball(s)` give a `std::optional<box>`, and `visible_lines` gives a vector that is only as long as what was printed. Several tests go straight to `->x`, `->y` or `[i]` on such a result. That is fine while the screen works, but a test matters most when the screen does not work.

The cursor case is the simplest. After a move to the front, the test evaluates `triangle(s)->x` and expects 88. If the party screen draws its triangle, the optional holds a box and the comparison is meaningful. If it draws no triangle, the optional is empty and `->` on it is undefined behaviour. The comparison may then use an arbitrary integer, or a hardened library may abort the whole test binary and take the results of the remaining tests with it. The test that returns with X and the test that holds down an arrow have the same flaw, the latter through `ball(s)->y`.

The printed lines fail in a similar way. In the odd-width test, the case for slot 1 reads index 8, because each occupied slot prints eight visible lines. Suppose a regression prints only slot 0, so that `visible_lines` returns 8 entries. The present line then reads one element past the end of the vector. With the size asserted first, the same situation reports 8 against an expected 16 and stops there. For slot 0 the expected size is 8, so a screen that prints nothing is also caught before index 0 is used.

The monster without techniques has a range version of the problem. The test builds a vector from `all.begin() + 14` to `all.end()`, and with fewer than fourteen texts that start iterator already lies beyond the end. I assert that at least 14 texts are present and leave the exact comparison of the remainder as it is. Asserting the full count of 17 would also be true, but then a wrong tail would be reported only as a number, while the existing comparison prints the differing texts.

The party message position needs the same care. The comparison of the three message texts is an `EXPECT_EQ`, so the test goes on after it fails, and it then reads `printed()[0]` twice. A blank message panel therefore gives one useful failure followed by an invalid read. An `ASSERT_FALSE` on emptiness keeps the useful failure and prevents the read.

The check on the message window after the move has the opposite fault: it is too quiet. It loops over the texts on `pic_menu` and expects none to contain 先頭. With no texts at all the loop body runs zero times and the test passes, although the comment says that the party screen's own lines are there. I take the texts into a variable and assert that it is not empty before the loop. I do not compare the whole list with the three expected lines, because this run draws the party screen for more than one frame, and I would first have to check that the message is not printed again under itself.

I use `ASSERT_` for the guards, since the comparisons right after them depend on the value being present, and keep `EXPECT_` for the comparisons. The odd-width test already does this with `ASSERT_TRUE(sprite)`, so the style is not new. The cost is that a failed guard ends the test, so in the X test a missing triangle means the second half does not run. I accept that, because with no cursor on the party screen the second half would add little. `value()` would be another way, but it reports an exception about a bad optional access, which says less than a failed assertion on the cursor.

Since the lines are now held in a vector, two of the tests can also say which monster they are looking at. The odd-width test reads the x of what it assumes is the name line, so I also expect that line's text to be `name_of(c.species)`. For species 29 in slot 1 this is line 8, whose x must still be 210. An offset in the listing can then no longer pass by landing on another line at the same x, since all lines of a slot probably share their left edge.

The move to the front can be pinned down on both sides. The party holds species 1 to 4 in slots 0 to 3, so after the exchange slot 0 shows species 3 and slot 2 shows species 1. Four occupied slots give 32 visible lines, which puts the name of slot 2 at index 16. The present test checks only index 0 on the panel, so a screen that redraws the front slot but shows a stale slot 2 would pass its on-screen checks.

No expected position, sound or text changes. With a working screen the triangle is still expected at 88 and the ball at 249, and the new guards hold because those values could not be read otherwise. What the change must achieve is that a missing cursor, a short listing or a blank message window fails at the guard that names it.

@@ -72,8 +72,11 @@
       texts(s.g.pics.pic_menu),
       (std::vector<std::string>{"所持しているモンスターの中で選抜した４体のモンス",
                                 "ターを見ることができます。", "方向キーで選択し、Ｚで詳細を表示します。"}));
-  EXPECT_EQ(s.g.pics.pic_menu.printed()[0].x, 130);
-  EXPECT_EQ(s.g.pics.pic_menu.printed()[0].y, 40);
+  // The comparison above lets the test go on, so a blank panel has to stop it here.
+  const std::vector<platform::printed_line>& message = s.g.pics.pic_menu.printed();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message[0].x, 130);
+  EXPECT_EQ(message[0].y, 40);
 }
 
 // The main window as the party screen leaves it: dark texts on the pale upper panel, light ones
@@ -114,7 +117,12 @@
     EXPECT_EQ(sprite->y + sprite->h, 170);
     // Each occupied slot prints eight visible lines, so index 8 * slot is the name that opens the
     // slot's block.
-    EXPECT_EQ(visible_lines(s.g.pics.pic_map)[8 * static_cast<size_t>(c.slot)].x, c.text_x);
+    const std::vector<platform::printed_line> lines = visible_lines(s.g.pics.pic_map);
+    const size_t name_line = 8 * static_cast<size_t>(c.slot);
+    // The tested slot is the last occupied one, so its block ends the listing.
+    ASSERT_EQ(lines.size(), name_line + 8);
+    EXPECT_EQ(lines[name_line].text, name_of(c.species));
+    EXPECT_EQ(lines[name_line].x, c.text_x);
   }
 }
 
@@ -322,7 +330,9 @@
   s.host.press(key::down, 2 * frame_ms - 5);
   EXPECT_FALSE(run_party(s, 7 * frame_ms - 40));  // four frames to the move row, one more held there
   EXPECT_EQ(s.host.sounds(), (std::vector<std::string>{s1, s2, s2, s2, s2}));
-  EXPECT_EQ(ball(s)->y, 249);
+  const std::optional<box> cursor = ball(s);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->y, 249);
 }
 
 TEST(party_details, a_monster_without_techniques_shows_empty_rows_and_labels) {
@@ -332,6 +342,9 @@
   keys.press(key::confirm_key).press(key::confirm_key);  // Z on a technique row does nothing
   EXPECT_FALSE(run_party(s, keys.end()));
   const std::vector<std::string> all = texts(s.g.pics.pic_map);
+  // The left column is fourteen lines, blank ones included; with fewer, the range below would
+  // start past the end.
+  ASSERT_GE(all.size(), 14u);
   // What follows the left column is the empty first row with its spacer, then the move row, which
   // is printed even though the ball cannot reach it here.
   EXPECT_EQ(std::vector<std::string>(all.begin() + 14, all.end()),
@@ -378,10 +391,20 @@
   EXPECT_EQ(s.g.active_slot, 0);
   EXPECT_EQ(s.host.sounds(), (std::vector<std::string>{s2, s2, s1, s2, s1}));
   // Back on the party screen, its cursor on slot 0 with the moved monster.
-  EXPECT_EQ(triangle(s)->x, 88);
-  EXPECT_EQ(visible_lines(s.g.pics.pic_map)[0].text, name_of(3));
+  const std::optional<box> cursor = triangle(s);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->x, 88);
+  // Four occupied slots with eight visible lines each, so slot 2 opens at index 16; it shows the
+  // old front monster.
+  const std::vector<platform::printed_line> lines = visible_lines(s.g.pics.pic_map);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0].text, name_of(3));
+  EXPECT_EQ(lines[16].text, name_of(1));
   // The message window was cleared on the way in: only the party screen's own lines are on it.
-  for (const std::string& line : texts(s.g.pics.pic_menu))
+  // A blank window would pass the loop without a single check, so it is ruled out first.
+  const std::vector<std::string> message = texts(s.g.pics.pic_menu);
+  ASSERT_FALSE(message.empty());
+  for (const std::string& line : message)
     EXPECT_EQ(line.find("先頭"), std::string::npos) << line;
 }
 
@@ -412,7 +435,9 @@
   const uint32_t back = keys.end();
   keys.press(key::cancel_key);
   EXPECT_FALSE(run_party(s, back));
-  EXPECT_EQ(triangle(s)->x, 88);
+  const std::optional<box> cursor = triangle(s);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->x, 88);
   // Looking at a monster's details does not choose it: the cursor returns to slot 0, but the
   // active slot stays 2.
   EXPECT_EQ(s.g.active_slot, 2);
